In SoundFile, finish() and abandon() each spell out how to close the libsndfile handle and forget the descriptor, and they do it in a different order. Keep that teardown in one place so the two endings cannot drift apart. Results and error messages must stay as they are.

Both finish() and abandon() call sndfile_.close(file_), set file_ to nullptr and set channel_.fd to -1. The order differs, though. abandon() clears the descriptor right after closing, while finish() clears it only once channel_.error and closed have both been checked. On its failing returns, finish() therefore leaves channel_.fd set and relies on fail() to clear it, because fail() in FileWriter calls abandon(). That works, but a reader has to follow the detour to see it, and a later change to one teardown can easily miss the other.

I put the three steps into one private member function that returns the library's close result, or 0 when no handle is open. finish() needs that result for sndfile_.errorNumber(closed), whereas abandon() ignores it. Having finish() call abandon() instead would not work, since abandon() also discards the output that finish() still has to commit. The checks on channel_.error and closed stay in finish(), because only finish() reports a cause.

The order inside the function matters. The library can still write through channel_ while it closes, so channel_.fd must keep its value until sndfile_.close returns. Clearing channel_.fd before the two checks is safe, because they read only channel_.error and closed. The null test also has to stay, since abandon() can run when file_ is already nullptr, for example from fail() after finish() has closed the handle.

Suppose channel_.fd is 5 and the disk fills during the close, so channel_.error becomes ENOSPC. Today finish() passes the strerror text for ENOSPC to fail() while channel_.fd is still 5, and abandon() then sets it to -1. With the shared function, channel_.fd is already -1 at that point and the text passed to fail() is the same. If the close returns 0 and channel_.error is 0, both forms reach commitOutput() with file_ null and channel_.fd at -1. Tests should pin down that a failing close still reports the system's cause, and that calling abandon() after finish() does no harm.

@@ -219,24 +219,27 @@
 
     bool finish() override {
         if (file_ == nullptr) return false;
-        const int closed = sndfile_.close(file_);
-        file_ = nullptr;
+        const int closed = closeHandle();
         if (channel_.error != 0) return fail(std::strerror(channel_.error));
         if (closed != 0) return fail(sndfile_.errorNumber(closed));
+        return commitOutput();
+    }
+
+    void abandon() override {
+        closeHandle();
+        discardOutput();
+    }
+
+private:
+    // Closes the library's handle, if one is open, and only then forgets the descriptor: the
+    // library may still write while it closes. Returns the library's error number, 0 for none.
+    int closeHandle() {
+        const int closed = file_ != nullptr ? sndfile_.close(file_) : 0;
+        file_ = nullptr;
         channel_.fd = -1;
-        return commitOutput();
-    }
-
-    void abandon() override {
-        if (file_ != nullptr) {
-            sndfile_.close(file_);
-            file_ = nullptr;
-        }
-        channel_.fd = -1;
-        discardOutput();
-    }
-
-private:
+        return closed;
+    }
+
     const SndfileCalls& sndfile_;  // the library's calls
     int32_t bitsPerSample_;   // 8 or 16
     int32_t channels_;        // 1 or 2, interleaved
